A ruby stays at full brightness for its whole lifetime and then vanishes without warning, so a player running towards it cannot tell that time is short. Its picture should flicker during the last moments, without changing how long the ruby can be taken.

At present onReady() places the ruby and leaves a single invoke, which calls disable() after lifeTime, 5 seconds. Nothing is scheduled between those two moments, so the picture at 4.9 seconds looks the same as at 0.1 seconds. A ruby can lie on the floor at -0.3 or hang at 2.8, where the hero has to jump for it, so knowing that it is about to go matters when the player decides whether to try.

The show() helper could flicker the picture by switching the sprite object on and off, but then a ruby that can still be taken would be inactive at times, and other code may read that state as gone. I prefer to change the alpha of the SpriteRenderer's tint, which leaves the object active. I also prefer a fixed set of ten invokes to invokeRepeating: a repeating invoke would need something to stop it once the ruby expires, while these run out by themselves before disable() is due. They use game time, as the expiry does, so a pause holds both together.

The flicker covers the last 1.5 seconds in steps of 0.15. The steps start at 3.5 seconds with alpha 0.35 and alternate with 1, the last one falling at 4.85. At 3.6 seconds the tint's alpha is 1 today and becomes 0.35; at 3.7 seconds it is 1 in both cases. The ruby still closes at 5 seconds, because the existing invoke keeps its delay.

A ruby can be taken during a dim step and placed again later, so onReady() has to restore full alpha before it schedules the new steps. The pending steps also have to end with a pickup or a new placing; the cancelInvoke() calls there probably cover this already, which still has to be checked. The helper accepts a missing sprite object or renderer, as show() accepts a null object. A test should pin down the alpha before 3.5 seconds and at a dim step, that the sprite stays active and the ruby can be taken while dim, and that placing it again brings the alpha back to 1.

@@ -24,6 +24,17 @@
 void show(GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
 }
+
+// The picture flickers for the last warnTime seconds, changing every blinkStep.
+constexpr float warnTime = 1.5f;
+constexpr int blinkCount = 10;
+constexpr float blinkStep = warnTime / blinkCount;
+constexpr float dimAlpha = 0.35f;
+
+void setAlpha(GameObject* obj, float alpha) {
+    auto* look = obj ? obj->getComponent<SpriteRenderer>() : nullptr;
+    if (look) look->setTint(look->tint().withAlpha(alpha));
+}
 } // namespace
 
 void RubyEat::onReady(float x) {
@@ -43,6 +54,14 @@
     heightChoice_ = Random::range(0, 2);
     transform().setPosition({x, heightChoice_ == 0 ? 2.8f : -0.3f, 0.0f});
     invoke([this] { disable(); }, lifeTime);
+    // An earlier placing may have ended on a dim step.
+    setAlpha(parts_.sprite, 1.0f);
+    // Only the tint changes: the sprite stays active, as the ruby can still be taken.
+    for (int i = 0; i < blinkCount; ++i) {
+        const float alpha = i % 2 == 0 ? dimAlpha : 1.0f;
+        invoke([this, alpha] { setAlpha(parts_.sprite, alpha); },
+               lifeTime - warnTime + static_cast<float>(i) * blinkStep);
+    }
 }
 
 // The collider stays on, so clearing canEat_ is what makes later touches do nothing.
